The terminal column count is wrong for some ordinary text. A character that is already two columns wide counts as three when the emoji selector U+FE0F follows it, as in a watch or a star typed as an emoji. The selector also adds a column where there is no emoji to widen, for example after a plain letter or at the start of a text. Arabic number signs such as U+0600 have a visible shape, yet count as nothing. Please make `columns` right in these cases, because callers place text by this number. One-column emoji with the selector must still count as two.

`columns` walks a text by code points and sums a number for each. A code point below `text::units::firstCombining` counts one, and every other one goes to `columnsOf`, which decides from that code point alone. For most characters this is enough, because their width is a property of the character. Two kinds of character do not fit the scheme, and both give a number that does not match what a terminal shows.

The first is the emoji selector U+FE0F. `columnsOf` returns 1 for it unconditionally, and the comment there explains why: the selector makes the character before it wide. That is true when the character before it takes one column, since one plus one gives the two columns of the emoji form. It is false when that character is wide already, because the emoji form is still two columns and the selector has nothing to add.

This is not an exotic input. The watch U+231A is wide by its East Asian width, so it counts 2 by itself, and `columns(u"\u231A\uFE0F")` is 3 today. No reading of the header's rule that the greater number wins where terminals differ gives 3, because a terminal draws the watch in two columns whether it knows the selector or not. The star U+2B50 and the circled ideograph U+3297 behave the same way, and keyboards probably insert the selector after them quite often.

The unconditional 1 also applies when there is no emoji at all. The letter `a` followed by U+FE0F counts 2, although the letter has no emoji form. A text that starts with the selector counts 1 for it, and two selectors after a heart U+2764 count 3 in total. In each of these the extra column belongs to nothing that is drawn.

The second kind is the group of format characters that Unicode calls prepended concatenation marks. The present condition returns 0 for everything of type `U_FORMAT_CHAR`, on the ground that such characters are drawn onto what stands before them. That holds for joiners and direction marks, but the Arabic number sign U+0600 has a shape of its own and belongs to the digits after it. Today U+0600 followed by `12` counts 2, as if the sign were not there.

The selector cannot be judged without its neighbour, so the loop in `columns` has to remember the previous code point. I keep it in a local `before` and pass it with `c` to a small function, `columnsAfter`, which holds the three cases: one column below `firstCombining`, the selector judged by `before`, and `columnsOf` for the rest. `columnsOf` then describes a character by itself and no longer mentions the selector. The early answer for the low range stays first, so plain Latin text still asks ICU nothing.

I considered remembering only the width of the previous character and adding a column when that width is 1. It would fix the watch, but `a` with a selector would still count 2. It would also need care with a repeated selector, which itself adds 1 and would then look like a narrow character to the next one. Remembering the code point avoids both problems, because I can ask whether it is an emoji, and U+FE0F is not one.

The question for the previous character therefore becomes `growsAsEmoji`: it has the `UCHAR_EMOJI` property and takes exactly one column by itself. ICU gives that property to the digits, `#` and `*` too, which is what keycaps need. The digit `1`, the selector and the enclosing keycap U+20E3 give 1, 1 and 0, so the keycap stays at 2. The heart followed by the selector also stays at 2, as 1 plus 1.

Regional indicators need an exception. They carry the emoji property and are one column each by their East Asian width, so two of them already add up to the two columns of a flag. A stray selector after a flag would make it 3 if I relied on the emoji property and the width alone. I exclude them by `UCHAR_REGIONAL_INDICATOR`, and a flag with a trailing selector then counts 2.

For the number signs I prefer the ICU property `UCHAR_PREPENDED_CONCATENATION_MARK` to a list of code points. The function already takes its other answers from ICU, and a list would have to follow every new Unicode version by hand. The test for characters without a column moves into `takesNoColumn`, where format characters get their own case. The other format characters, the nonspacing and enclosing marks and the vowel and trailing jamo still return 0 there. A number sign now goes on to the East Asian width and gets 1, so U+0600 with `12` counts 3. These properties came with ICU 60, and I still have to check that the build requires at least that version.

At the start of a text there is no previous character, so `before` begins as 0. U+0000 is not an emoji, and a leading selector adds nothing without a special branch. This matters to callers that measure pieces: `NameLines.cpp` sums `display::columns` over substrings of a line. If such a piece were cut between a one-column emoji and its selector, the sum would come out one lower than for the whole. The cuts probably fall between whole characters as a reader sees them, but that should be checked.

The other callers need no change, since the signature stays the same and only the number for the texts described here differs. `RecipeText.cpp` measures text after `display::visible`, and `BlockSelection.cpp` turns the result into an `int`; both simply receive the better count. The opening comment of the file says that `columns` asks ICU's properties for the rest, so it should also say that the code point before the current one now plays a part.

A test should pin down both directions. U+231A, U+2B50 and U+3297 with the selector should each give 2, while the heart with the selector and the keycap `1` must stay at 2. Then `a` with the selector should give 1, the selector alone 0, the heart with two selectors 2, and a flag with a selector 2. For the format characters, U+0600 followed by `12` should give 3, and a zero-width joiner between two letters should still give 2, so that the exception does not spread to the whole category.

@@ -3,7 +3,8 @@
  * of columns. appendEscaped drives the first two. It walks the text by characters, copies each run
  * of plain characters as one piece of UTF-8, and hands every unit it picks or every lone surrogate
  * to an escape function. columns walks code points instead, counting one for each below
- * units::firstCombining and asking ICU's properties for the rest.
+ * units::firstCombining and asking ICU's properties for the rest. It remembers the code point before
+ * the current one, because the emoji selector adds a column only to an emoji that is narrow without it.
  */
 #include "support/text/DisplayText.h"
 
@@ -37,21 +38,53 @@
            (unit >= 0x2066 && unit <= 0x2069);
 }
 
+/// Asks for the emoji form of the character before it, which is two columns wide.
 constexpr char32_t emojiSelector = 0xFE0F;
 
+/// Whether the character is drawn onto what stands before it, or not drawn at all.
+bool takesNoColumn(UChar32 character) {
+    switch (u_charType(character)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    case U_FORMAT_CHAR:
+        // The Arabic number signs and their like are format characters too, but they have a shape
+        // of their own and belong to the digits or letters after them.
+        return !u_hasBinaryProperty(character, UCHAR_PREPENDED_CONCATENATION_MARK);
+    default:
+        break;
+    }
+    // Vowel and trailing jamo join the leading one to a single syllable.
+    const int jamo = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return jamo == U_HST_VOWEL_JAMO || jamo == U_HST_TRAILING_JAMO;
+}
+
+/// The columns of a character by itself, whatever stands before it.
 std::size_t columnsOf(char32_t c) {
     const auto character = static_cast<UChar32>(c);
-    const int type = u_charType(character);
-    const int jamo = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
-    const bool isJoined = jamo == U_HST_VOWEL_JAMO || jamo == U_HST_TRAILING_JAMO;
-    if (c == emojiSelector) // makes the character before it wide, if the terminal knows of it
-        return 1;
-    // Combining marks, format characters and vowel or trailing jamo are drawn onto what stands
-    // before them, so they take no column.
-    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR || isJoined)
+    if (takesNoColumn(character))
         return 0;
     const int width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// Whether the emoji form of the character is wider than the character by itself.
+bool growsAsEmoji(char32_t c) {
+    const auto character = static_cast<UChar32>(c);
+    // Regional indicators are emoji of one column each, but two of them already fill the two
+    // columns of a flag.
+    return u_hasBinaryProperty(character, UCHAR_EMOJI) &&
+           !u_hasBinaryProperty(character, UCHAR_REGIONAL_INDICATOR) && columnsOf(c) == 1;
+}
+
+/// The columns that `c` adds to a text in which `before` stands directly before it.
+std::size_t columnsAfter(char32_t before, char32_t c) {
+    if (c < text::units::firstCombining)
+        return 1;
+    // Not every terminal knows of the selector; the greater number is the one of those that do.
+    if (c == emojiSelector)
+        return growsAsEmoji(before) ? 1 : 0;
+    return columnsOf(c);
 }
 
 /// Calls `escape(unit)` for each unit that needs it, and appends everything else in UTF-8.
@@ -121,11 +154,14 @@
 
 std::size_t columns(std::u16string_view text) {
     std::size_t count = 0;
+    // U+0000 is no emoji, so a selector at the start of the text finds nothing to widen.
+    char32_t before = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = text::units::codePointAt(text, i);
         // Moves by the code point's unit count, so pairs are read as one character.
         i += text::units::unitCount(c);
-        count += c < text::units::firstCombining ? 1 : columnsOf(c);
+        count += columnsAfter(before, c);
+        before = c;
     }
     return count;
 }
